An attachment is described by a modelattach, which can name its own animation, a start time and a place to store the tag's world position. Only attachments linked at a tag of the host get all three. A cooperating attachment always plays the host's animation, and neither it nor a reusing attachment ever reports the tag position, so callers are silently ignored.

Cooperating attachments should play their own animation from their own start time when one is given, and follow the host otherwise. Both kinds should report the tag position when asked, if the host has that tag. Reusing attachments keep the host's pose.

A modelattach carries a tag, an animation, a start time and an optional pos pointer, and its declaration says that pos receives the tag's world position while the host is drawn. What the caller gets from those fields depends on what linktype returns for the attached model. For LINK_TAG, the call to link receives at.anim, at.basetime and at.pos. For the other two kinds, these fields are dropped without any sign to the caller.

The cause is in the two switches of the draw that takes the attachments. Before the root part is drawn, the LINK_COOP case only stores an index in the part, and the default case, which is the reusing kind, just continues. After the root part is drawn, the LINK_COOP case calls p->render with the host's anim, basetime and basetime2. Neither switch reads at.pos for these kinds, and at.anim and at.basetime are not read for them either.

The rule I want for the animation already exists in the loop over links. A link with anim of 0 or more is drawn with link.anim combined with anim & ANIM_FLAGS, with link.basetime, and with 0 as the second time. A link with a negative anim follows the host in all three values. A cooperating attachment should follow exactly this rule, because a caller fills in the same struct and probably does not know which kind linktype will choose.

I could write the same condition a second time in the LINK_COOP case, but then two copies of the rule could drift apart. Instead I move it into a small helper, renderattached, which picks the animation and the times and then calls part::render. The loop over links and the LINK_COOP case both call it. For linked parts the arguments that reach part::render are the same as before, so tagged attachments draw as they do now.

For the position, the present code also has a mechanism that fits. An attachment without a usable model but with pos set is linked with a null part, and the loop over links stores the translation of the link's matrix before it looks at link.p. Such a link reports the position and draws nothing. That is what a cooperating or reusing attachment needs, because it is drawn separately after the root part and must not be drawn a second time at the tag.

The alternative would be to compute the tag's position directly in the attachment code. That would need the tag's transform and the bend of the part that owns the tag, and the stack already holds both while the links are walked. A link with a null part gets its value from the same matrix that a tagged part would be drawn with, so the reported position agrees with the drawing by construction. I therefore wrap the existing pair of calls in linkpos and unlinkpos and use them for all three cases that have no part at the tag.

Each such link must be gone after the draw, otherwise the host would keep writing through a pointer that the caller may have released. The loop after the draw runs backwards over the attachments, so I call unlinkpos in the LINK_COOP and LINK_REUSE cases, just as the branch for a missing model already does. If the host lacks the tag, link adds nothing, and there is one call of unlink(nullptr) more than there are links. The branch for a missing model already has this property today, and after the loop no link made for a position remains either way.

When the tag is missing, pos stays untouched. I considered falling back to the host's origin, since a cooperating attachment is drawn from the root transform. However, a caller can mark pos with a special value and test afterwards whether it was written, and a fallback would break that test. It would also make the cooperating kind behave differently from a plain position request.

A reusing attachment cannot have its own animation. It is drawn with ANIM_REUSE and with the states in as that the root part has filled, so it shares the host's pose by definition. I leave that call alone and state the limit in a comment next to it. The indices do not change either: a cooperating part still takes its index and advances it by numanimparts, and a reusing one still takes none.

As an example, take a host drawn with animation 2, basetime 400 and no flags, and a cooperating attachment with anim 5 and basetime 1000. Today the attachment is drawn with animation 2 from 400. With the helper it is drawn with animation 5 from 1000, and the second time is 0. If its anim is -1, which is the default of modelattach, it gets 2 and 400 both before and after, so callers that leave the field alone see no difference.

For the position, take a reusing attachment whose pos points to a vector holding (0, 0, 0), and a host tag that ends up at (10, 20, 30) in the world. Today the vector still holds (0, 0, 0) after the draw, since the default case continues without a link. With the position link it holds (10, 20, 30). One visible change for existing callers is that a cooperating attachment which already names an animation now plays it, and the callers that fill in modelattach still have to be checked for values that were harmless only because they were ignored.

A test should pin down the arguments that reach a cooperating part for an anim of -1, 0 and above, because 0 counts as an own animation. It should also check that pos is written for the cooperating and reusing kinds when the tag exists and stays untouched when it does not. Finally, it should draw the host a second time without attachments and confirm that the old pos is not written again, which shows that the position links are removed.

@@ -1,7 +1,8 @@
 // Drawing an animated model: the draw entry builds the model's transform
 // and the draw's light, transparency and environment map; attachments are
-// linked at tags of the host's parts; each part draws its mesh group bent by
-// the pitch and then its linked parts, on a stack of transforms.
+// linked at tags of the host's parts or drawn after its root part, and report
+// where their tag is when asked; each part draws its mesh group bent by the
+// pitch and then its linked parts, on a stack of transforms.
 #include "animmodel.h"
 #include "environment.h"
 #include "localplayer.h"
@@ -47,6 +48,36 @@
         if(s.cur.anim & ANIM_NOPITCH) a *= s.interp < 1 && s.prev.anim & ANIM_NOPITCH ? 0 : 1 - s.interp;
         else if(s.interp < 1 && s.prev.anim & ANIM_NOPITCH) a *= s.interp;
         return a;
+    }
+
+    // Draws a part that accompanies a host, whether linked at a tag or drawn after the root part.
+    void renderattached(animmodel::part *p, int ownanim, int ownbasetime, int anim, int basetime, int basetime2,
+                        float pitch, const vec &axis, const vec &forward, dynent *d)
+    {
+        // A part with its own animation keeps its own start time and takes only the flags of the
+        // host's draw; a negative one follows the host's animation and times.
+        if(ownanim >= 0)
+        {
+            anim = ownanim | (anim & ANIM_FLAGS);
+            basetime = ownbasetime;
+            basetime2 = 0;
+        }
+        p->render(anim, basetime, basetime2, pitch, axis, forward, d);
+    }
+
+    // Has the host's draw store where the attachment's tag is, if the attachment asks for it. The
+    // link carries no part, so nothing is drawn at the tag.
+    void linkpos(animmodel &host, const modelattach &at)
+    {
+        // Without such a tag in the host there is no link, and the position stays as it was.
+        if(at.pos) host.link(nullptr, at.tag, vec(0, 0, 0), 0, 0, at.pos);
+    }
+
+    // Takes a link made by linkpos out again. For a tag that was not found this is one call too
+    // many, which does no harm once all attachments have been gone through.
+    void unlinkpos(animmodel &host, const modelattach &at)
+    {
+        if(at.pos) host.unlink(nullptr);
     }
 
     bool pushmatrix()
@@ -139,16 +170,10 @@
             if(!pushmatrix()) break;
             matrixstack[matrixpos].mul(matrixstack[matrixpos - 1], link.matrix);
             // The position is stored even for a link without a part, which is how an attachment
-            // without a model learns where its tag is.
+            // without a model, or one that is not drawn at its tag, learns where the tag is.
             if(link.pos) *link.pos = matrixstack[matrixpos].gettranslation();
             if(link.p)
-            {
-                // A link with its own animation keeps its own start time and takes only the flags
-                // of this draw; a negative one follows the host's animation and times.
-                if(link.anim >= 0)
-                    link.p->render(link.anim | (anim & ANIM_FLAGS), link.basetime, 0, pitch, axis, forward, d);
-                else link.p->render(anim, basetime, basetime2, pitch, axis, forward, d);
-            }
+                renderattached(link.p, link.anim, link.basetime, anim, basetime, basetime2, pitch, axis, forward, d);
             matrixpos--;
         }
     }
@@ -171,7 +196,7 @@
             animmodel *m = (animmodel *)at.m;
             if(!m || !m->loaded || m->parts.empty() || m == this)
             {
-                if(at.pos) link(nullptr, at.tag, vec(0, 0, 0), 0, 0, at.pos);
+                linkpos(*this, at);
                 continue;
             }
             part *p = m->parts[0];
@@ -183,11 +208,15 @@
                     p->index = link(p, at.tag, vec(0, 0, 0), at.anim, at.basetime, at.pos) ? index : -1;
                     break;
                 case LINK_COOP:
+                    // The part itself is drawn after the root, so only its tag's position is
+                    // linked here.
+                    linkpos(*this, at);
                     p->index = index;
                     break;
                 default:
                     // A reusing attachment takes no index, since it draws with the root part's
-                    // states.
+                    // states. It can still ask for the position of its tag.
+                    linkpos(*this, at);
                     continue;
             }
             index += p->numanimparts;
@@ -204,7 +233,7 @@
         animmodel *m = (animmodel *)at.m;
         if(!m || !m->loaded || m->parts.empty() || m == this)
         {
-            if(at.pos) unlink(nullptr);
+            unlinkpos(*this, at);
             continue;
         }
         part *p = m->parts[0];
@@ -215,10 +244,14 @@
                 p->index = 0;
                 break;
             case LINK_COOP:
-                p->render(anim, basetime, basetime2, pitch, axis, forward, d);
+                unlinkpos(*this, at);
+                renderattached(p, at.anim, at.basetime, anim, basetime, basetime2, pitch, axis, forward, d);
                 p->index = 0;
                 break;
             case LINK_REUSE:
+                unlinkpos(*this, at);
+                // The pose is the root part's, so an animation named by the attachment has no
+                // effect here.
                 p->render(anim | ANIM_REUSE, basetime, basetime2, pitch, axis, forward, d, as);
                 break;
         }
